The saved-state source tests spend much of their set-up on the same disk work. Every case writes the room files for "qs2a" and "qs2b" again, each with a full copy of a layer set, although the files are the same each time and only the pool cases refer to "qs2b".

Make the suite cheaper: write a room at most once per suite run, and only when a case needs it. The existing checks and test names must stay. Since cases will then share files, the suite should also fail if "qs2a" did not load whole or if a shared room's scene file was changed.

The expensive part of this test is its set-up, not the two loads it checks. Each case starts with `WriteRooms({"qs2a", "qs2b"})`, and for each name that helper writes the scene's XML, deletes the scene's layer folder and copies a generated layer set into it recursively. The content comes from one fixed fixture, so every case after the first replaces both rooms with identical files.

What differs between cases is the profile: the text stored under [Scenes] qs2a or under [Pools] attic. That text has to go through the real profile file every time, because the expected lines name that file, so `ReloadProfile` stays in each case. The room files are only input that the scene store reads. Nothing in the test body writes to them after the set-up, which makes them the part that can safely be shared.

There is a second, smaller waste. The comment above the call says that the pool cases refer to items of "qs2b", yet the room is written for the scene cases as well. A case sets either `scene` or `pool`, so `fault.pool` already tells which cases need the second room, and `SavedStateFault` needs no extra field. "qs2a" is different: every case calls `LoadState` on it, so every case needs it.

The simplest alternative is to write both rooms in a `SetUpTestSuite`. That removes the repetition, but a run filtered to a scene case would still copy a layer set for "qs2b". It would also gain nothing when each case runs in its own process. I prefer a small `NeedRoom` that remembers the written names in a static set, because it handles both the repetition and the unneeded room. Merging several faults into one test would save more, but it would lose the separate test names and the isolation of each log count, so I leave the cases as they are.

Take a case with `scene` set to `<Pool/>` and `pool` null, followed in the same process by a case with a pool text. Today the first writes two rooms and the second writes two more, four in total. With `NeedRoom`, the first writes only "qs2a" and the second adds only "qs2b", so two in total, and later cases write none. If the pool case runs first, it writes both rooms and the scene case writes nothing. With one process per case, the scene case writes one room instead of two, while the pool case still writes two.

The set of names must not outlive the suite. Other suites may write different scenes under the same names, and a repeated run in one process would then trust files that are no longer the ones written here. `TearDownTestSuite` therefore clears the set, and the next run of the suite writes its rooms afresh. Inside `NeedRoom` the name is recorded only after `WriteRooms` returns. If the folder copy throws, the next case tries again instead of running on a half-copied room.

Sharing files brings a new risk: a case that altered a room would affect the cases after it, which rewriting both rooms hides today. For "qs2a" I check `mFileLoaded` before calling `LoadState`. A scene whose file did not load does not read its saved state, so without this check a pool case could pass while the scene half of it did nothing. The check should hold already: a scene case can only get its expected line from a scene that did load, and the pool cases use the same file. It costs one flag read and no further disk access.

That flag does not cover "qs2b". A broken "qs2b" could even go unnoticed in a case that expects a missing item, since an item is probably also reported as not found when its scene is unusable. So `TearDownTestSuite` compares the XML of each written room with the fixture before it forgets the names. Doing this once at the end keeps the cost to one small read per room. The drawback is that a failure names the room and not the case that changed it, which I accept because no case is meant to touch these files. The copied layer images are not compared; comparing them would bring back part of the disk work this is meant to save.

The checks that matter must keep their strength. The log is still cleared after the reload, both loads still run in their present order, and the count of the expected line must still be exactly one. Scene cases now may run without a "qs2b" folder, which should be harmless because their pool entry is empty and names no item. The suite should be run as a whole, in shuffled order and with single cases filtered, since those runs reach `NeedRoom` with different sets of rooms already written.

@@ -1,6 +1,12 @@
 // Damaged saved state read from a real profile file: every line the store writes about it names the
 // profile's file and entry, and the line inside the saved text where there is an element.
+// The cases differ only in the profile, so they share the room files.
 #include "QstGameControllerSceneProfileFixture.h"
+
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace Pavo;
 using namespace QuestTest;
@@ -17,6 +23,7 @@
     // Null: the entry stays empty.
     const char* scene;
     // Like the scene, null leaves the pool entry empty; every case sets only one of the two.
+    // A case that sets this one also gets the room "qs2b", whose items the pool texts name.
     const char* pool;
     // For the cases whose text is not XML, the expected line stops at the colon after the entry
     // and carries no line number.
@@ -52,8 +59,37 @@
      "Saved pool is not XML, kept as it is; the pool starts empty (\"profile0.prf [Pools] attic\": "},
 };
 
+// The cases only read the room files, and each room brings a copy of a whole layer set: a room is
+// written when a case first needs it and then serves the rest of the suite.
 class SavedStateSourceTest : public ProfileFixture, public ::testing::WithParamInterface<SavedStateFault>
 {
+protected:
+    // The shared scene files must still be as written. The rooms are then forgotten: other suites
+    // may use the same scene names before a repeated run comes back here.
+    static void TearDownTestSuite()
+    {
+        const std::string fixture = ReadQs2Fixture("qs2_room.xml");
+        for (const std::string& name : sRooms) {
+            std::ifstream in(ScratchDir() + "/data/scenes/" + name + ".xml", std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            EXPECT_EQ(text.str(), fixture) << name << ": a case changed the shared scene file";
+        }
+        sRooms.clear();
+    }
+    // The room fixture under the name, unless this suite has written it already.
+    static void NeedRoom(const std::string& name)
+    {
+        if (sRooms.count(name))
+            return;
+        WriteRooms({name.c_str()});
+        // Only now: when the write throws, the next case tries again.
+        sRooms.insert(name);
+    }
+
+private:
+    // Names of the rooms written since the suite started.
+    static inline std::set<std::string> sRooms;
 };
 
 } // namespace
@@ -61,8 +97,10 @@
 TEST_P(SavedStateSourceTest, LinesNameTheProfileEntryAndLine)
 {
     const SavedStateFault& fault = GetParam();
-    // The pool cases refer to items of "qs2b".
-    WriteRooms({"qs2a", "qs2b"});
+    // Every case loads "qs2a"; only the pool cases refer to items of "qs2b".
+    NeedRoom("qs2a");
+    if (fault.pool)
+        NeedRoom("qs2b");
     Set("Scenes", "qs2a", fault.scene ? fault.scene : "");
     // Names "attic" as the pool, so its saved text comes from [Pools] attic.
     Set("Main", "Pools", "attic");
@@ -74,7 +112,10 @@
     mLog.clear();
 
     // Both loads run in every case; the entry left empty must not add the line a second time.
-    mStore->GetScene("qs2a")->LoadState();
+    QstScene* room = mStore->GetScene("qs2a");
+    // A scene whose file did not load skips its saved state, and the case would check nothing of it.
+    ASSERT_TRUE(room->mFileLoaded) << mLog;
+    room->LoadState();
     mStore->LoadPools();
     // The whole log is printed when the count is not exactly one.
     EXPECT_EQ(LogCount(fault.line), 1) << mLog;
